The painting code of the seed sketch in the autotracing dialog works out the same geometry in several places. The fringes, the seed crosses, the dashed line and the leaders of the first and last labels each derive seed positions from their own copies of the spacing and the count, and the three labels repeat the same leader and text box layout. Someone who adjusts the spacing in one place gets crosses that miss their fringes. State the shared geometry and the label layout once, so that these parts stay aligned. The sketch must look exactly as it does today.

The sketch rests on one fact: seed k sits where fringe k crosses a horizontal line through the pupil centre. The present code never states that fact as code. The fringe loop computes `centre.x() + 24.0 * k` for `x0`, and the seed loop computes the same expression again for `s`. The dashed line writes its ends as `centre.x() - 4 * 24 - 4` and `centre.x() + 4 * 24 + 4`. The points `first` and `last` use a bare 96, which only a comment explains as 4 x 24.

Nothing is drawn wrongly today, because all these copies agree. The weakness shows when somebody changes one of them. Suppose the 24.0 in the fringe loop becomes 20.0 and nothing else changes. The leftmost fringe then passes mid-height at x 60, while its seed cross and the "First" leader stay at x 44 and the dashed line still starts at x 40. The compiler cannot notice this, and the picture would teach the user the wrong placement.

I therefore want one function that answers where seed k is, and I want every drawing step that needs a seed to ask it. `seedAt(k)` returns `kPupilCentre + QPointF(kSeedSpacing * k, 0)`. The fringe loop takes the x coordinate of that point, the seed loop takes the whole point, and the dashed line extends the two outermost seeds by 4 px each. The limit 4 becomes `kOuterSeed`, so both loops and both ends of the row share it.

Checking the values for k = -4, the present loops give 140 + 24.0 * -4 = 44, and `first` gives 140 - 96 = 44. With the new code, `seedAt(-4)` is (44, 125), so the fringe, the cross and the leader all receive x 44. The dashed line starts at 44 - 4 = 40, as it does now. On the other side, `seedAt(4)` is (236, 125) and the dashed line ends at x 240. These are small whole numbers that a double holds exactly, so regrouping the arithmetic introduces no rounding difference.

The second repetition is in the labels. Each of the three draws a line to x 262 and then wrapped text in a box at x 265 that is 190 wide and 36 high. I put that pair of calls in `drawLabel`, which takes the start of the leader, the two vertical positions and the text. The left edge of the text becomes `kLabelLeft`, and the leader ends 3 px before it, which gives 262 again.

It is tempting to pass a single vertical position and derive the other from it, but the present numbers do not allow that. The first leader ends at y 30 with its box at 15, and the last ends at 215 with its box at 200, so both differ by 15. The middle leader ends at 122 with its box at 105, which is a difference of 17. A shared offset would move that leader or its text by 2 px, so `drawLabel` takes both values and its comment gives the reason.

I considered keeping everything local to `paintEvent`, with a few named variables and a lambda for the seed position. That would remove the duplication too, but it would lengthen a function that already mixes layout numbers with drawing calls. Constants and two small functions in the unnamed namespace keep the geometry together, and the code there stays private to this source file. Splitting the whole painting into one function per element would go further than the repetition justifies.

`QPointF` has a constexpr constructor, so the pupil centre can be a constant next to the plain numbers. No new include is needed, since the painter and point types are already used in the same code. In `drawLabel` the painter is passed by reference, so the white pen set just before the labels still applies to both the leaders and the text. The order of the drawing calls also stays as it is, which matters because the leaders are painted over the crosses.

The curve of a fringe deserves a check of its own. Its ends are 12 px right of `x0` and its control point is 12 px left, so at mid-height the quadratic is at 0.25(x0+12) + 0.5(x0-12) + 0.25(x0+12) = x0. That holds for any `x0`, so the fringes keep meeting their seeds if the spacing is changed later. I leave the two 12 px offsets as literals inside the loop because they belong to the shape of a single fringe and nothing outside it depends on them.

One value remains a deliberate choice and does not follow from the spacing. The leader for the ideal line starts 40 px right of the centre, at x 180, between the seeds at 164 and 188. With a spacing of 20 px, seed 2 would land exactly on x 180 and the leader would appear to mark a seed. The existing comment already explains the intent, so anyone who changes the spacing can see that this point needs a look. Inventing a formula for it now would only hide a layout decision.

A few comments have to follow the code. The note above the constructor restates the pupil centre and radius, which now have names, so I reduce it to the extents that justify the fixed 460 x 250 size. The remark in the fringe loop refers to `centre.y`, which no longer exists there, so it should name `seedAt(k)` instead. The explanation of 96 as 4 x 24 has no purpose once the outermost seeds are requested directly, although the resulting x 44 and 236 are still worth recording.

Callers set and read the follow-fringe option through the dialog, and the sketch plays no part in that, so they should notice nothing. `SeedSketch` is not reachable by name from a test, but a test can render the dialog and examine the picture. The most useful check would compare an image of the sketch before and after the change on the same platform and font, expecting identical pixels. A lasting test could check for the seed colour around x 44 and x 236 at y 125 in the sketch's own coordinates, away from the white leaders, because text rendering varies between systems.

@@ -23,13 +23,35 @@
 namespace lumi {
 namespace {
 
+// Geometry of the sketch in widget pixels. Fringes and seeds are both numbered k = -kOuterSeed to
+// kOuterSeed around the pupil centre, so one spacing places them all.
+constexpr QPointF kPupilCentre(140, 125);
+constexpr double kPupilRadius = 105;
+constexpr double kSeedSpacing = 24;
+constexpr int kOuterSeed = 4;
+// Left edge of the text boxes of all three labels.
+constexpr double kLabelLeft = 265;
+
+// Seed k on the straight line through the pupil centre; fringe k passes through the same point.
+QPointF seedAt(int k) {
+    return kPupilCentre + QPointF(kSeedSpacing * k, 0);
+}
+
+// One label of the sketch: a leader from the point it explains to 3 px left of the text box, then
+// the wrapped text. The leader's end and the top of the box are separate arguments because their
+// distance is not the same for every label.
+void drawLabel(QPainter& p, const QPointF& from, double leaderY, double boxTop,
+               const QString& text) {
+    p.drawLine(from, QPointF(kLabelLeft - 3, leaderY));
+    p.drawText(QRectF(kLabelLeft, boxTop, 190, 36), Qt::TextWordWrap, text);
+}
+
 // Gently curved dark fringes in a circular pupil, a row of seed crosses on a
 // straight line across them, and the three labels of the sketch.
 class SeedSketch : public QWidget {
 public:
-    // The fixed 460 x 250 size matches the painting coordinates. The pupil centred at (140, 125)
-    // with radius 105 spans x 35..245 and y 20..230. The label boxes start at x 265 and, being 190
-    // wide, end at 455.
+    // The fixed 460 x 250 size leaves room for the geometry above. The pupil spans x 35..245 and
+    // y 20..230, and the label boxes, 190 wide, run from x 265 to 455.
     explicit SeedSketch(QWidget* parent) : QWidget(parent) { setFixedSize(460, 250); }
 
 protected:
@@ -37,10 +59,8 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.fillRect(rect(), Qt::black);
-        const QPointF centre(140, 125);
-        const double radius = 105;
         QPainterPath pupil;
-        pupil.addEllipse(centre, radius, radius);
+        pupil.addEllipse(kPupilCentre, kPupilRadius, kPupilRadius);
         p.fillPath(pupil, QColor(230, 60, 50));
         // Each fringe runs the full pupil height at an offset x, so the outer ones would stick out
         // of the circle; clipping cuts every stroke at the pupil's edge.
@@ -48,14 +68,14 @@
         p.setPen(QPen(QColor(60, 0, 0), 7));
         // Nine fringes, k = -4..4, 24 px apart, so their mid-height points run from x 44 to 236
         // around the centre at 140.
-        for (int k = -4; k <= 4; ++k) {
+        for (int k = -kOuterSeed; k <= kOuterSeed; ++k) {
             QPainterPath fringe;
-            const double x0 = centre.x() + 24.0 * k;
-            fringe.moveTo(x0 + 12, centre.y() - radius);
+            const double x0 = seedAt(k).x();
+            fringe.moveTo(x0 + 12, kPupilCentre.y() - kPupilRadius);
             // The control point lies 24 px left of both ends, which bows the fringe leftward. At
             // mid-height the quadratic is at 0.25(x0+12) + 0.5(x0-12) + 0.25(x0+12) = x0, so each
-            // seed cross drawn at (x0, centre.y) sits exactly on its fringe.
-            fringe.quadTo(x0 - 12, centre.y(), x0 + 12, centre.y() + radius);
+            // seed cross drawn at seedAt(k) sits exactly on its fringe.
+            fringe.quadTo(x0 - 12, kPupilCentre.y(), x0 + 12, kPupilCentre.y() + kPupilRadius);
             p.drawPath(fringe);
         }
         // The seed line and the label leaders reach past the pupil, so clipping must be off before
@@ -65,30 +85,23 @@
         p.setPen(QPen(seedColor, 1, Qt::DashLine));
         // The dashed line runs from 4 px before the first seed (x 40) to 4 px past the last (x
         // 240).
-        p.drawLine(QPointF(centre.x() - 4 * 24 - 4, centre.y()),
-                   QPointF(centre.x() + 4 * 24 + 4, centre.y()));
+        p.drawLine(seedAt(-kOuterSeed) - QPointF(4, 0), seedAt(kOuterSeed) + QPointF(4, 0));
         p.setPen(QPen(seedColor, 2));
-        for (int k = -4; k <= 4; ++k) {
-            const QPointF s(centre.x() + 24.0 * k, centre.y());
+        for (int k = -kOuterSeed; k <= kOuterSeed; ++k) {
+            const QPointF s = seedAt(k);
             p.drawLine(s - QPointF(0, 5), s + QPointF(0, 5));
             p.drawLine(s - QPointF(5, 0), s + QPointF(5, 0));
         }
         p.setPen(Qt::white);
-        // At plus and minus 96 = 4 x 24, these are the outermost seed positions, x 44 and 236,
-        // where the "First" and "Last" leaders start.
-        const QPointF first(centre.x() - 96, centre.y());
-        const QPointF last(centre.x() + 96, centre.y());
-        p.drawLine(first, QPointF(262, 30));
-        p.drawText(QRectF(265, 15, 190, 36), Qt::TextWordWrap,
-                   QStringLiteral("First Point over the First fringe"));
-        p.drawLine(last, QPointF(262, 215));
-        p.drawText(QRectF(265, 200, 190, 36), Qt::TextWordWrap,
-                   QStringLiteral("Last Point over the Last fringe"));
+        // The "First" and "Last" leaders start at the outermost seeds, x 44 and 236.
+        drawLabel(p, seedAt(-kOuterSeed), 30, 15,
+                  QStringLiteral("First Point over the First fringe"));
+        drawLabel(p, seedAt(kOuterSeed), 215, 200,
+                  QStringLiteral("Last Point over the Last fringe"));
         // x = centre + 40 = 180 lies on the dashed line between the seeds at 164 and 188, so this
         // leader points at the line itself rather than at a seed.
-        p.drawLine(QPointF(centre.x() + 40, centre.y()), QPointF(262, 122));
-        p.drawText(QRectF(265, 105, 190, 36), Qt::TextWordWrap,
-                   QStringLiteral("Ideal line perpendicular to the fringe pattern"));
+        drawLabel(p, kPupilCentre + QPointF(40, 0), 122, 105,
+                  QStringLiteral("Ideal line perpendicular to the fringe pattern"));
     }
 };
 
